The hand in the options dialog's "GOptions" animation sits still and closed at the start of every loop. During that stretch the four cards lie exactly on top of one another, so only the ace of spades shows and the hand looks like one frozen card. Please use that time to turn the closed hand over once, so that patterned card backs come into view before the face returns and the fan opens. The opening, the hold, the closing, the gear's motion, the frame count and the open fan on frame 26 must stay as they are.

The loop in `renderAnimation` computes `open` for each frame and rotates the four cards by `(k - 1.5) * 17 * open` degrees around a shared pivot. For frames 0 to 5 `open` is 0, and on frame 6 the cosine expression also gives 0. Those seven frames therefore put all four cards at the same angle and in the same rectangle.

Because the cards are painted in order, the last one covers the other three. Its rank is "A" and its suit is `Spades`, so the closed hand is simply an ace of spades. The gear still turns, since its angle depends on `i`, but nothing about the cards changes or suggests that there are several of them. That is the weak part of the loop, and it already has frames to spend.

I want the closed hand to make one full turn about its upright axis during frames 0 to 6. A full turn suits the loop better than a half turn. The fan closes face up on the last frames, so frame 0 has to be face up to join them, and frame 6 has to be face up again because the fan starts opening there. A half turn would need a second one after the fan closes, which would mean either more frames or a shorter closing.

A flat card that turns about a vertical axis can be drawn as the same card with its width multiplied by the cosine of the angle. The sign of the cosine says which side faces the viewer. The card rectangle runs from -26 to 26 horizontally, so it is centred on the pivot, and scaling x there narrows it evenly from both sides. I scale by the absolute value, so that neither side is drawn mirrored, and use the sign only to choose between face and back.

The number of steps matters. With six steps of 60 degrees the cosines for frames 0 to 6 are 1, 0.5, -0.5, -1, -0.5, 0.5 and 1, so no frame catches the cards edge-on. If the turn took a multiple of four frames, one frame would land on 90 degrees and the hand would all but vanish. I keep the six existing steps and record that condition beside the function, because someone adjusting the timing would not guess it.

The turn and the fan have to agree on the frame where one ends and the other begins. At present 6, 18 and 32 are literals inside the loop, and the spans 12.0 and 8.0 are written out separately. Adding another 6 in a second formula would let the two drift apart. I therefore name the frame boundaries once and let `fanOpen` and `handTurn` both read them. The spans become differences of those names, 18 - 6 and 40 - 32, so the fan formula gives the same values as today.

Frame 2 shows the difference. Under the present lines `open` is 0 and the viewer sees the ace at its full width of 52. Under the new lines `handTurn(2)` is the cosine of 120 degrees, which is -0.5, so the hand appears as a back 26 wide. On frame 3 the value is -1 and the back is seen at its full width.

Frame 12 shows what must not change. The present code gives `open` as 0.5 - 0.5 * cos(6 / 12.0 * pi), which is 0.5, so the cards stand at -12.75, -4.25, 4.25 and 12.75 degrees. `fanOpen(12)` gives the same 0.5, and `handTurn(12)` is 1, so the scale has no effect and the faces are drawn. Frame 26 lies between 18 and 32, so `fanOpen` returns 1 there and the still picture keeps the open fan.

The back needs the same paper and outline as the face, or the card would seem to change shape as it turns. `drawCard` starts by painting exactly that, so I move those calls into `drawPaper` and call it from both sides. `drawCard` still makes the same calls in the same order, so any other picture drawn with it should come out unchanged. For the pattern, a blue panel with staggered rows of small diamonds is enough at this size. `fillSuit` already draws the diamond, and the pattern's symmetry means it looks right whichever way the card is turned.

While the hand is face down I draw all four backs, just as the four faces are drawn on top of one another today. Strictly, the stacking order would reverse when seen from behind, but the backs are identical and the rotation is 0 in those frames, so the order cannot be seen. Drawing just one back would need a special case and would give a slightly different antialiased edge from the neighbouring frames.

The horizontal scale also narrows the pen, so the left and right outlines are half as thick on the frames where the factor is 0.5. That is consistent with a card seen at an angle, and I accept it rather than add a cosmetic pen that would alter the faces too. A narrower card also uncovers ground that the previous frame had painted. The closing fan already does the same, so this asks nothing new of the GIF writer, although the file will probably grow a little because frames 1 to 5 now differ in more than the gear.

The gear's formula keeps its value, since `n` was 40 and the named frame count is 40. The description of "GOptions" at the top has to mention the turn, because it would otherwise describe only the fan. The comment about when the hand is closed and open gives way to one on the named frames.

A test should compare rendered frames before the GIF is assembled. Frames 0 and 6 to 39 should match the present pictures, and frames 1 to 5 should differ from them. On frame 3 the middle of the card, at about (70, 79), should show the blue of the panel, where the present code shows the near-black spade. Frames 1 and 5 should still show the ace, at half its width. It is also worth watching the finished loop once, to judge whether the turn reads well at the animation's speed.

@@ -1,8 +1,9 @@
 // Renders the options dialog's pictures into resources/options/: the header icon
 // "Options" (a gear before two cards), the caption word "GOptionsCap" (the same in every
 // language, in the gold lettering of the other dialogs' captions) and the animation
-// "GOptions" (a hand of four cards fanning open and closed around a turning gear; it
-// stands still on frame 26 when animations are off, so that frame shows the open fan).
+// "GOptions" (a hand of four cards that turns once to show its backs, then fans open and
+// closed around a turning gear; it stands still on frame 26 when animations are off, so
+// that frame shows the open fan).
 #include "tools/CardShapes.h"
 #include "tools/common/Generator.h"
 #include "tools/common/Gif.h"
@@ -18,6 +19,15 @@
 using namespace cardshapes;
 
 const QColor kFace(240, 240, 240); // the dialog's face colour the GIF stands on
+const QColor kBackInk(0x1d, 0x3d, 0x78); // the panel on the back of a card
+const QColor kBackSign(0xb9, 0xc9, 0xe6); // the small signs on that panel
+
+// The animation's timeline: the closed hand turns once up to kTurnEnd, is fully open
+// from kOpenEnd to kCloseStart and closes again towards the end of the loop.
+const int kFrames = 40;
+const int kTurnEnd = 6;
+const int kOpenEnd = 18;
+const int kCloseStart = 32;
 
 QPainterPath gearPath(QPointF c, double outer, double inner, int teeth, double turn)
 {
@@ -49,8 +59,8 @@
     p.drawPath(g);
 }
 
-// A small card with a corner index and a large sign.
-void drawCard(QPainter& p, QRectF r, const QString& rank, int suit, const QFont& font)
+// The blank paper of a card with its outline.
+void drawPaper(QPainter& p, QRectF r)
 {
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
     QLinearGradient paper(r.topLeft(), r.bottomLeft());
@@ -58,11 +68,37 @@
     paper.setColorAt(1, QColor(0xf2, 0xee, 0xe4));
     p.setBrush(paper);
     p.drawRoundedRect(r, r.width() * 0.1, r.width() * 0.1);
+}
+
+// A small card with a corner index and a large sign.
+void drawCard(QPainter& p, QRectF r, const QString& rank, int suit, const QFont& font)
+{
+    drawPaper(p, r);
     const QColor ink = suitInk(suit);
     tools::drawText(p, QRectF(r.left() + 2, r.top() + 2, r.width() * 0.3, r.height() * 0.2), Qt::AlignCenter, rank,
                     font, ink);
     fillSuit(p, suit, QPointF(r.left() + 2 + r.width() * 0.15, r.top() + r.height() * 0.3), r.width() * 0.17, false, ink);
     fillSuit(p, suit, r.center() + QPointF(0, r.height() * 0.06), r.width() * 0.5, false, ink);
+}
+
+// The back of a small card: a panel with staggered rows of diamonds in a paper border.
+void drawCardBack(QPainter& p, QRectF r)
+{
+    drawPaper(p, r);
+    const double border = r.width() * 0.1;
+    const QRectF panel = r.adjusted(border, border, -border, -border);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBackInk);
+    p.drawRoundedRect(panel, border * 0.5, border * 0.5);
+    const int rows = 9;
+    const double stepX = panel.width() / 4, stepY = panel.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        const int signs = row % 2 == 0 ? 4 : 3;
+        for (int k = 0; k < signs; ++k) {
+            const QPointF c(panel.center().x() + (k - (signs - 1) / 2.0) * stepX, panel.top() + (row + 0.5) * stepY);
+            fillSuit(p, Diamonds, c, stepX * 0.6, false, kBackSign);
+        }
+    }
 }
 
 void renderIcon()
@@ -91,24 +127,36 @@
     tools::savePng(tools::goldCaption(QStringLiteral("Options"), 180, 48), QStringLiteral("options/GOptionsCap"));
 }
 
+// How far the hand is fanned out at frame `i`: 0 closed, 1 fully open.
+double fanOpen(int i)
+{
+    if (i < kTurnEnd)
+        return 0;
+    if (i < kOpenEnd)
+        return 0.5 - 0.5 * std::cos((i - kTurnEnd) / double(kOpenEnd - kTurnEnd) * M_PI);
+    if (i <= kCloseStart)
+        return 1;
+    return 0.5 + 0.5 * std::cos((i - kCloseStart) / double(kFrames - kCloseStart) * M_PI);
+}
+
+// The width of the hand at frame `i` as it turns about its upright axis: 1 is the full
+// face, below 0 the backs show. kTurnEnd must not be a multiple of 4, or one frame would
+// catch the cards edge-on.
+double handTurn(int i)
+{
+    return i < kTurnEnd ? std::cos(i * 2 * M_PI / kTurnEnd) : 1.0;
+}
+
 void renderAnimation()
 {
-    const int w = 140, h = 200, n = 40;
+    const int w = 140, h = 200;
     const QFont f = tools::requireFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold);
     const QString ranks[4] = {QStringLiteral("J"), QStringLiteral("Q"), QStringLiteral("K"), QStringLiteral("A")};
     const int suits[4] = {Hearts, Diamonds, Clubs, Spades};
     QList<QImage> frames;
-    for (int i = 0; i < n; ++i) {
-        // Closed at frame 6, fully open from frame 18 to 32, then closing again.
-        double open;
-        if (i < 6)
-            open = 0;
-        else if (i < 18)
-            open = 0.5 - 0.5 * std::cos((i - 6) / 12.0 * M_PI);
-        else if (i <= 32)
-            open = 1;
-        else
-            open = 0.5 + 0.5 * std::cos((i - 32) / 8.0 * M_PI);
+    for (int i = 0; i < kFrames; ++i) {
+        const double open = fanOpen(i);
+        const double turn = handTurn(i);
         QImage img = tools::newImage(w, h);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -117,10 +165,15 @@
             p.save();
             p.translate(pivot);
             p.rotate((k - 1.5) * 17 * open);
-            drawCard(p, QRectF(-26, -100, 52, 74), ranks[k], suits[k], f);
+            p.scale(std::abs(turn), 1);
+            const QRectF card(-26, -100, 52, 74);
+            if (turn > 0)
+                drawCard(p, card, ranks[k], suits[k], f);
+            else
+                drawCardBack(p, card);
             p.restore();
         }
-        drawGear(p, QPointF(70, 146), 27, i * 2 * M_PI / n / 2.5);
+        drawGear(p, QPointF(70, 146), 27, i * 2 * M_PI / kFrames / 2.5);
         p.end();
         frames << tools::toGifFrame(img, kFace);
     }
